The counter tests say little about the window thread while jobs are counting. One test reads the production count during the run and discards the result, and the reset test does not read it until the jobs are done. No test lets the operator change a setting and save the board while devices finish. Please check that counts read during a run are plausible, both for plain counting and just after a reset. Please also check that an operator's setting saved mid-run and the full device count both survive, in memory and in the board file.

The record is shared by two kinds of thread. Job threads call `count_and_save`, while the window thread reads the count, edits fields and saves. The comment in the record's header gives exactly this as the reason for its lock. The concurrent counting test plays the window thread with a loop that calls `programme_count` and casts the result to `void`. That loop can expose a data race under a sanitizer, but a wrong value passes unnoticed.

Suppose the window thread reads 43 and then 42 while jobs only count upwards. Under the present lines both values are dropped, and the test passes as long as the total after the joins equals `expected`. I keep the loop but remember the previous reading in `seen`, which starts at 41, the same base that `expected` uses. Each new reading must be at least `seen`, so a 42 after a 43 fails at once. After the joins, `seen` must also not exceed `expected`, because a reading above the final total would mean a device was counted that never finished.

The reset test has a similar gap. It calls `reset_and_save(&cleared)` and joins the jobs straight away, so the first reading after the clearing comes when counting is over. I take one reading between the two steps and call it `shown`. It can only hold devices finished since the clearing, so `cleared + shown` must not exceed `start + kThreads * kDevices`, and `shown` must not exceed the count after the joins. If `start` is 41 and the reset clears 50, a stale 50 read afterwards would have to fit under those limits. The sum check catches it whenever the doubled count passes the total, and the second check catches it whenever fewer than 50 devices follow.

I do not ask for exact values in either reading. The scheduler decides how many devices finish before the window thread runs, so all of them or none may be done by then. Only the order and the upper limits hold in every interleaving, and a stricter expectation would make the tests flaky. Equal neighbouring readings are normal too, which is why the comparisons are `EXPECT_GE` and `EXPECT_LE` rather than strict ones.

The larger gap is editing. `edit` and `save` are separate calls, so a job can count and save between them. That is harmless only if each save takes its values from the current record. If a job saved from a copy taken before the operator's change, it could put the old storage medium back into the file. If the window saved an old copy, it could take the count backwards. Tests that only count and reset cannot reveal either fault.

The new test therefore runs 4 job threads with 10 devices each while the window thread makes 5 changes to `storage_media`, each followed by `save`. The value alternates between 1 and 0, and because 5 is odd it ends at 1, which differs from the 0 in the sample board. A lost edit therefore shows up instead of matching the starting value by accident. With the sample count of 41, both the record and the file must end at 81, and `StorageMedia` must read 1 in both. After each save I also check the snapshot, since no job has any business changing that field.

I choose `storage_media` because `save_board` documents it as one of the keys it writes to the board file, and because it is a plain 32-bit integer that `profile_read_int` can read back. I read the file only after the joins. Reading it mid-run would test how the profile layer replaces files, which is a different subject and may behave differently between platforms.

The new test holds the setting in a `std::int32_t`, the type of the field, and the reset test already uses that type for `cleared`. I include `<cstdint>` directly so that the name does not depend on another header. The setup and the job loop follow the pattern of the neighbouring tests, so each case can still be read on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,49 @@
     jobs.emplace_back([&] {
       for (int i = 0; i < kDevices; ++i) EXPECT_EQ(b.count_and_save(), 0);
     });
-  for (int i = 0; i < kDevices; ++i) (void)b.programme_count();
+  // The window thread reads meanwhile: the count it sees never falls.
+  int seen = 41;
+  for (int i = 0; i < kDevices; ++i) {
+    const int count = b.programme_count();
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
   for (auto& j : jobs) j.join();
   const int expected = 41 + kThreads * kDevices;
+  EXPECT_LE(seen, expected);
   EXPECT_EQ(b.programme_count(), expected);
   EXPECT_EQ(platform::profile_read_int(user_board("count.ini"), "UserSetting", "ProgrammeCount", -1), expected);
 
   EXPECT_EQ(b.reset_and_save(), 0);
   EXPECT_EQ(platform::profile_read_int(user_board("count.ini"), "UserSetting", "ProgrammeCount", -1), 0);
+}
+
+// The operator changes a field and saves while jobs count: the last value and
+// every device are kept, in memory and in the file.
+TEST_F(BoardCounterTest, EditAndSaveWhileJobsCountKeepsBoth) {
+  write_ini(tool_file(), "[HISTORY_BOARD]\nBoard_Name=x\n");
+  write_ini(user_board("edit.ini"), board_text(sample_board_keys()));
+  BoardRecord b(root_);
+  ASSERT_EQ(b.load("edit.ini"), 0);
+  const int expected = b.programme_count() + 4 * 10;
+  std::vector<std::thread> jobs;
+  for (int t = 0; t < 4; ++t)
+    jobs.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(b.count_and_save(), 0);
+    });
+  // An odd number of changes, so that the last value is not the loaded 0.
+  std::int32_t media = 0;
+  for (int i = 1; i <= 5; ++i) {
+    media = i % 2;
+    b.edit([media](BoardSettings& board) { board.storage_media = media; });
+    EXPECT_EQ(b.save(), 0);
+    EXPECT_EQ(b.snapshot().storage_media, media);
+  }
+  for (auto& j : jobs) j.join();
+  EXPECT_EQ(b.snapshot().storage_media, media);
+  EXPECT_EQ(b.programme_count(), expected);
+  EXPECT_EQ(platform::profile_read_int(user_board("edit.ini"), "UserSetting", "StorageMedia", -1), media);
+  EXPECT_EQ(platform::profile_read_int(user_board("edit.ini"), "UserSetting", "ProgrammeCount", -1), expected);
 }
 
 // A reset while jobs count: every device counts either in the cleared number
@@ -58,7 +94,11 @@
     });
   std::int32_t cleared = -1;
   EXPECT_EQ(b.reset_and_save(&cleared), 0);
+  // A count read now holds only devices finished after the clearing.
+  const int shown = b.programme_count();
+  EXPECT_LE(cleared + shown, start + kThreads * kDevices);
   for (auto& j : jobs) j.join();
+  EXPECT_LE(shown, b.programme_count());
   EXPECT_EQ(cleared + b.programme_count(), start + kThreads * kDevices);
   EXPECT_EQ(platform::profile_read_int(user_board("reset.ini"), "UserSetting", "ProgrammeCount", -1),
             b.programme_count());
